The shipped bike ride tests can only set up a tagged zone squarely across the bike's line, so they show that riding through one is noticed but not that missing one is harmless. Please also cover crash, fail, finish and end zones standing beside the bike's line or above it. A bike that rides past them must keep riding, with its outcome record untouched.

The zone helper, zoneAcross, takes a tag and a distance and puts the box at ahead(metres, 1.5f), which has the same x as the bike's start. With a size of 11 by 3 by 0.5 m, every zone it makes covers the bike's line from the road surface up to 3 m. A ride on the throttle alone therefore has to go through it. Such a ride can prove that a rule fires, but it cannot tell a rule that fires on contact from one that fires because the bike comes near, or because the bike's colliders reach much further than they should.

The missing half is a ride past the same zones. I give zoneAcross an optional offset that defaults to Vec3::zero(), so calls with two arguments still place the zone where they do now. Moving the returned zone afterwards would need no new parameter, but the BoxCollider would already be attached by then. I would have to check whether the physics world follows a collider without a body that moves after it is attached. Adding the offset inside the existing setPosition call keeps the order in which the helper places the object first and attaches the box second.

Take a zone 25 m ahead. Today its box runs from 5.5 m left of start.x to 5.5 m right of it, and from height 0 to 3. With an offset of {12, 0, 0} it runs from 6.5 m to 17.5 m right of the line, at the same height. With {0, 6, 0} it stays centred on the line but spans heights 6 to 9, which should be well above the rider on a flat road. Both positions leave a wide margin, so a small drift of the bike cannot make the result flicker.

All four ride-ending tags go into one ride, because none of them may have any effect. The length of that ride matters: HudCameraScript writes the completed outcome 2 seconds after LevelComplete and the crash outcome 0.5 seconds after LevelFail, so a check made right after the zones could miss a wrongly started ending. Riding for 5.5 seconds should leave enough time for the slower one. The test also has to prove that the bike got past the 25 m mark, or a bike that never moved would pass.

The order of the checks matters too. A ride that ended may have replaced the scene, and the bike pointer belongs to the old one, so the scene name is asserted before the bike is read. I compare the outcome with its value before the ride instead of assuming what a fresh store returns. A crash zone can also end the ride in place, without leaving the scene, so the test checks as well that time still runs, that bike->crash is false and that the rider still has a parent.

@@ -60,14 +60,14 @@
         // position, so start.y is left out.
         return {start.x, road + up, start.z + metres};
     }
-    /// A zone across the whole road, 3 m high and 0.5 m deep.
-    GameObject& zoneAcross(const std::string& tag, float metres) {
-        // The box is centred 1.5 m up, so its 3 m reach from the road's surface upwards. It is a
-        // trigger, so the bike passes through instead of hitting it, and the tag alone says what
-        // kind of zone it is.
+    /// A zone across the whole road, 3 m high and 0.5 m deep; `offset` moves it off that place.
+    GameObject& zoneAcross(const std::string& tag, float metres, Vec3 offset = Vec3::zero()) {
+        // Without an offset the box is centred 1.5 m up, so its 3 m reach from the road's surface
+        // upwards. It is a trigger, so the bike passes through instead of hitting it, and the tag
+        // alone says what kind of zone it is.
         GameObject& zone = scene().createObject("Zone");
         zone.setTag(tag);
-        zone.transform().setPosition(ahead(metres, 1.5f));
+        zone.transform().setPosition(ahead(metres, 1.5f) + offset);
         auto& box = zone.addComponent<BoxCollider>();
         box.isTrigger = true;
         box.size = {11, 3, 0.5f};
@@ -241,6 +241,39 @@
                     }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// [SECTION] The zones that end a ride, missed
+
+struct MissCase {
+    // Also becomes part of the gtest name.
+    const char* name;
+    /// Moves the zones clear of the bike's line.
+    Vec3 offset;
+};
+
+void PrintTo(const MissCase& c, std::ostream* out) { *out << c.name; }
+
+class ZonesMissed : public ShippedBikeRide, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(ZonesMissed, TheRealBikeRidingPastIsLeftAlone) {
+    for (const char* tag : {"GameOver", "LevelFail", "FinishLine", "EndPoint"}) zoneAcross(tag, 25, GetParam().offset);
+    const std::string before = outcome();
+    throttle();
+    // Long enough for the slowest ending, the finish, to have written its outcome.
+    runSeconds(*engine, 5.5f);
+    // Checked first: had the ride ended, the bike might be gone with its scene.
+    ASSERT_EQ(scene().name(), "Gameplay");
+    ASSERT_GT(bike->transform().position().z, ahead(25).z) << "the bike never got past the zones";
+    EXPECT_EQ(outcome(), before);
+    EXPECT_GT(engine->time().timeScale, 0.0f);
+    EXPECT_FALSE(bike->crash);
+    EXPECT_NE(rider().parent(), nullptr) << "the rider was thrown off";
+}
+
+// The zones are 11 m wide and 3 m high: 12 m aside leaves 6.5 m to the line, 6 m up leaves 6 m of air.
+INSTANTIATE_TEST_SUITE_P(Track, ZonesMissed,
+                         ::testing::Values(MissCase{"Beside", {12, 0, 0}}, MissCase{"Overhead", {0, 6, 0}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // [SECTION] The crash, seen
 
 TEST_F(ShippedBikeRide, TheCrashViewStaysWhereItWasAndTurnsToTheRider) {
